Nothing in the encoder's tests pins down what happens when a recording stands still for a few frames. Cover a clip whose pictures stay up for different lengths of time: each should be stored once, look right and stay visible for its whole time.

GifEncoder promises that a frame with no change is merged into the one before it and that the clip keeps its length. The check just ahead of the spot I pick only compares `decoded->frames.back()` with `*clip[2]` by PSNR. That comparison holds whether a repeated picture is stored again or merged, and it says nothing about delays. A merge that drops the repeated frame's delay, or gives it to the wrong neighbour, passes it. Game recordings pause often, so this behaviour deserves a test of its own.

I build the clip from four `MovingSquareClip` pictures held for 3, 1, 4 and 2 frames. Unequal holds matter: if every picture stayed equally long, delay credited to the wrong picture could go unnoticed. The hold of 1 keeps an ordinary frame between two pauses, and the final hold of 2 covers a repeat at the very end. Each repeat is a separate copy of the `GifFrame`, because captured screens arrive in separate buffers and the merge should rest on pixels, not on a shared pointer.

At the default 15 frames per second, one frame lasts about 6.67 hundredths of a second. The third picture should therefore have a delay near 26.7, and the second one near 6.7. If the merged delays were lost, the third would also show about 6.7 and fail. `DelayCentiseconds` keeps each running sum within one hundredth of the exact time, so the delay of a single picture, being the difference of two such sums, can be off by up to two. I allow 2.0 per picture and 1.0 for the total of about 66.7.

The test requires exactly four decoded frames before it indexes them, then checks each picture with the 30 dB floor already used for the moving square. Summing the delays with `std::accumulate` needs `<numeric>`, which joins the standard includes. The encoder itself needs no change, since this is behaviour it already documents.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/Debug.h"
 #include "engine/Files.h"
@@ -139,6 +140,27 @@
     ASSERT_TRUE(decoded);
     ASSERT_FALSE(decoded->frames.empty());
     EXPECT_GT(Psnr(*clip[2], decoded->frames.back()), 30.0);
+}
+
+// A picture that stays for several frames is stored once, with the delays of them all, so
+// the clip keeps its length.
+TEST(GifEncoder, AHeldPictureIsStoredOnceAndShownForItsWholeTime) {
+    const std::vector<int> held{3, 1, 4, 2};  // how many frames each picture stays
+    const auto pictures = MovingSquareClip(static_cast<int>(held.size()));
+    std::vector<std::shared_ptr<const GifFrame>> clip;
+    for (size_t i = 0; i < held.size(); ++i)
+        for (int k = 0; k < held[i]; ++k) clip.push_back(std::make_shared<GifFrame>(*pictures[i]));
+    auto bytes = GifEncoder(Settings()).Encode(clip);
+    ASSERT_TRUE(bytes);
+    auto decoded = GifDecoder::Decode(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->frames.size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GT(Psnr(*pictures[i], decoded->frames[i]), 30.0) << "picture " << i;
+        EXPECT_NEAR(decoded->delays[i], held[i] * 100.0 / 15.0, 2.0) << "picture " << i;
+    }
+    const int total = std::accumulate(decoded->delays.begin(), decoded->delays.end(), 0);
+    EXPECT_NEAR(total, double(clip.size()) * 100.0 / 15.0, 1.0);
 }
 
 TEST(GifEncoder, StoresOnlyWhatChangedAndKeepsStillAreasSteady) {
